When a child process cannot be started on Windows, the message handed back in sError is hard to act on. If an input, output or job handle cannot be had, it says "cannot open" and names the output, even when something else failed, and gives no cause. If the program itself will not start, there is only an error number. The message should name what really failed and give the system's error number together with the system's own description, on one line, so that a log line is enough to diagnose the problem. The existing "cannot start (error N)" wording should still lead that text.

StartProcess promises its caller a 0 with the reason in sError, and the header repeats that promise. The reason is thin in two places. The branch that gives up over a missing handle writes "cannot open " followed by szOutput, or by NUL when there is no output file. The branch that gives up over the process writes szProgram and ": cannot start (error %lu)". The first carries no cause at all, and the second carries a number that somebody has to look up.

The first message can also be wrong. Before giving up, the function opens NUL for standard input, makes the output file or opens NUL for output, and creates a job object. The cleanup closes whichever of hOut and hJob was obtained, so the branch evidently serves several failures. Its text, however, is built from szOutput alone. If CreateJobObjectW fails while the output is "build.log", the caller reads "cannot open build.log", although that file has just been made without trouble.

The cause is that the error codes are not kept. GetLastError only describes the most recent failure, and by the time the message is written several more system calls have run, CloseHandle among them. Asking for the code at that point would be unreliable, so each code has to be taken straight after its own call. I therefore keep iInError, iOutError and iJobError separately, and choose between them when the message is built. They mean something only when the matching handle is bad, and they are reported only in that case.

When more than one call fails, I report the first in the order in which they are made: input, then output, then job. The alternative is to return early after each failure, but that would repeat the cleanup in three places and change which calls are made. Keeping the present sequence leaves the single cleanup branch as it is and confines the change to the text.

The output file needs one extra step. An old file of that name is deleted first, and the new one is made with CREATE_NEW, which refuses anything already there. The result of DeleteFileW is ignored today. If another program holds the old log open without allowing deletion, the delete fails with error 32, a sharing violation, and CreateFileW then fails with error 80, because the file still exists. Reporting 80 would be accurate but unhelpful, since the file is meant to be replaced.

So I remember the error of the delete and prefer it when the creation fails with ERROR_FILE_EXISTS. A delete that fails because there was no old file must not count, and it does not: in that case the creation either succeeds or fails for a different reason, such as a missing folder, and that reason is the one kept. If szOutput names a folder, the delete probably reports that access is denied, and the message then says so.

For the wording I ask the system through FormatMessageW and do not keep a table of my own. A table would cover a handful of codes and need upkeep, while the system describes nearly all the codes these calls can return. The wide form is the right one because the file already works in UTF-16 at the system boundary, and Narrow turns the result into UTF-8. The text comes in the user's language where the system has it. That is another reason to keep the number, which reads the same everywhere.

The raw text needs some tidying. System messages end in a line break and may contain others, which would split a log entry. The helper, ErrorReason, folds each run of blanks and control characters into one blank, then drops blanks and full stops from the end. For code 5 on an English system the raw text is "Access is denied." with a line break after it, and the helper returns " (error 5): Access is denied".

Some messages contain a placeholder. Code 193 reads "%1 is not a valid Win32 application." and expects the caller to supply the name. Without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for arguments that I am not passing, so the flag is necessary, and it leaves "%1" in the text as it stands. A message with a bare "%1" in it looks broken, so ErrorReason takes the subject as a second argument and puts it in place of the first "%1" found.

Take a program file C:\tools\pack.exe that is not a valid executable. Today sError is "C:\tools\pack.exe: cannot start (error 193)". With the change it is "C:\tools\pack.exe: cannot start (error 193): C:\tools\pack.exe is not a valid Win32 application". The old text is an exact prefix of the new one, so anything that searches for it still matches. This is why the number comes before the description and not after it.

Now take an output path of D:\logs\build.log where the folder D:\logs does not exist. Today the caller gets "cannot open D:\logs\build.log" and has to guess. With the change the delete fails, the creation fails with code 3, and the message is "cannot open D:\logs\build.log (error 3): The system cannot find the path specified". A failure to create the job gives "cannot make a job object" plus its reason, which is the one case where the opening words "cannot open" change, because they are false there.

ErrorReason must not make matters worse when it fails itself. If the system has no text for a code, or the text does not fit in the 512 characters provided, FormatMessageW returns 0, the loop has nothing to copy, and the result is just " (error N)". For the start failure that is exactly what the caller gets today. The buffer for the number has 32 characters, which is ample for the largest 32-bit code.

I leave the return value, the handles that are closed and the order of the calls alone. The message about a missing program is a separate matter, since it comes from a check made before any of these calls and already says what is wrong. The comments also need attention: the one above StartProcess should say what the reason now contains, and the overview at the top of the namespace should mention where the wording comes from.

A test on Windows should check the stable parts and not the localised text. An output path in a folder that does not exist should give 0 and a message that begins with "cannot open", names the path and contains "(error 3)". A small text file given the name of an executable should give a message that contains "cannot start (error 193)" and no "%1". Both messages should be free of line breaks. Holding the output file open without delete sharing should give "(error 32)" and not "(error 80)". The job failure is hard to provoke from a test, so it probably has to rest on review.

@@ -24,7 +24,8 @@
 // devices and files above a size bound before it hands on an open handle. Saving goes the other
 // way: the data is written to a new file beside the target, flushed, and moved over it. A child
 // process lives behind an integer that is really a pointer to its handles; StartProcess makes it,
-// and PollProcess or KillProcess frees it once the child is over.
+// and PollProcess or KillProcess frees it once the child is over. When a system call keeps a child
+// from starting, ErrorReason adds the error code and the system's own words to the message.
 static bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -60,6 +61,41 @@
 static std::string Narrow(const std::wstring& w)
 {
     return Narrow(w.data(), w.size());
+}
+
+// The end of an error message: the code and then the system's own words for it, all in one line, as
+// in " (error 5): Access is denied". The words come in the user's language, the code reads the same
+// everywhere. sSubject is the name of what the failing call was about. A code the system has no
+// words for gives the number alone.
+static std::string ErrorReason(DWORD iError, const std::string& sSubject)
+{
+    char szCode[32];
+    snprintf(szCode, sizeof(szCode), " (error %lu)", static_cast<unsigned long>(iError));
+    // Some texts hold places for names, such as "%1". No names are passed here, so the call has to
+    // be told to leave these places as they are, or it would look for them.
+    wchar_t wszText[512];
+    DWORD iLength = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                   iError, 0, wszText, 512, nullptr);
+    // The system ends its text with a line break and may have more inside: each run of blanks and
+    // line breaks becomes a single blank.
+    std::wstring wText;
+    for (DWORD i = 0; i < iLength; ++i)
+    {
+        if (wszText[i] > L' ')
+            wText += wszText[i];
+        else if (!wText.empty() && wText.back() != L' ')
+            wText += L' ';
+    }
+    while (!wText.empty() && (wText.back() == L' ' || wText.back() == L'.'))
+        wText.pop_back();
+    if (wText.empty())
+        return szCode;
+    std::string sText = Narrow(wText);
+    // Error 193 is "%1 is not a valid Win32 application": the name goes in by hand.
+    size_t iInsert = sText.find("%1");
+    if (iInsert != std::string::npos)
+        sText.replace(iInsert, 2, sSubject);
+    return std::string(szCode) + ": " + sText;
 }
 
 // A window program has no console of its own: started from one, it writes its version and its log
@@ -587,7 +623,9 @@
     long iMaxOutputBytes;
 };
 
-// Returns 0 with the reason in sError when the child could not be started. Any other value must be
+// Returns 0 with the reason in sError when the child could not be started. Where a system call
+// failed, the reason names what it was about and ends in the error code and the system's words for
+// it: "cannot open D:\logs\build.log (error 5): Access is denied". Any other value must be
 // given to PollProcess until it returns true, or to KillProcess, as these free it.
 intptr_t StartProcess(const char* szProgram, const std::vector<std::string>& asArguments,
                       const char* szOutput, long iMaxOutputBytes, std::string& sError)
@@ -609,20 +647,33 @@
     SECURITY_ATTRIBUTES sInherit = {sizeof(sInherit), nullptr, TRUE};
     HANDLE hIn = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sInherit, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Each error is taken right after its call, because the calls that follow may overwrite it. It
+    // means something only when that call failed.
+    DWORD iInError = GetLastError();
     // Made afresh here: whatever had the name (a link included) is deleted, not followed, and
     // CREATE_NEW takes nothing that stands there.
     HANDLE hOut = INVALID_HANDLE_VALUE;
+    DWORD iOutError = ERROR_SUCCESS;
     if (szOutput)
     {
         std::wstring wOutput = Wide(szOutput);
-        DeleteFileW(wOutput.c_str());
+        DWORD iDeleteError = DeleteFileW(wOutput.c_str()) ? ERROR_SUCCESS : GetLastError();
         hOut = CreateFileW(wOutput.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sInherit,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        iOutError = GetLastError();
+        // The old file still stands, so what kept it from being deleted is the real reason: another
+        // program that has it open, for one.
+        if (iOutError == ERROR_FILE_EXISTS && iDeleteError != ERROR_SUCCESS)
+            iOutError = iDeleteError;
     }
     else
+    {
         hOut = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sInherit,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        iOutError = GetLastError();
+    }
     HANDLE hJob = CreateJobObjectW(nullptr, nullptr);
+    DWORD iJobError = GetLastError();
     if (hJob)
     {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION sLimits = {};
@@ -639,7 +690,16 @@
             CloseHandle(hOut);
         if (hJob)
             CloseHandle(hJob);
-        sError = std::string("cannot open ") + (szOutput ? szOutput : "NUL");
+        // The first of the three that failed is the one reported.
+        if (hIn == INVALID_HANDLE_VALUE)
+            sError = "cannot open NUL" + ErrorReason(iInError, "NUL");
+        else if (hOut == INVALID_HANDLE_VALUE)
+        {
+            const std::string sOutput = szOutput ? szOutput : "NUL";
+            sError = "cannot open " + sOutput + ErrorReason(iOutError, sOutput);
+        }
+        else
+            sError = "cannot make a job object" + ErrorReason(iJobError, "the job object");
         return 0;
     }
     STARTUPINFOW sStart = {};
@@ -672,9 +732,7 @@
     {
         CloseHandle(hOut);
         CloseHandle(hJob);
-        char szError[64];
-        snprintf(szError, sizeof(szError), ": cannot start (error %lu)", static_cast<unsigned long>(iError));
-        sError = szProgram + std::string(szError);
+        sError = szProgram + std::string(": cannot start") + ErrorReason(iError, szProgram);
         return 0;
     }
     ResumeThread(sInfo.hThread);
